The table layouts are written by hand, and nothing checks them. A missing layout row leaves a null table name for the lookup to trip over. A field that runs past its record, overlaps another field or repeats a field's name would let the packer write damaged tables. So would an id placed where the loader does not index it.

Such mistakes in this file's nine tables, and two table names that differ only in case, should stop the build with a message saying what is wrong. The current layouts stay as they are. Table names must still match without regard to case for the letters A to Z, whatever the locale.

The layouts are constants, but nothing examines them. kLayouts is a const std::array of nine rows, and the comment above it admits the weak point: with too few rows, the rest are value-initialised and FindLayout builds a string_view from a null name. That is undefined behaviour, and the only defence is a comment asking the next person to count correctly.

The field lists have the same weakness. Each field is an offset, a kind and sometimes a limit, all typed by hand, and the record size lives elsewhere, in the TableRow that the layout points to. The compiler accepts any offset. A wrong one probably shows up only when a packed file is read back with strange values, because MakeRecord takes the position from these lists.

kStageFields makes a good example. Its name is a Text of size 14 at offset 13, so with the length byte it takes bytes 13 to 27, and unlockQuest is a U16 at 28 that ends the 30-byte record of kStage. If somebody raises the limit to 15, the text reaches byte 28 and shares it with unlockQuest. Under the present lines this compiles, and a station name of 15 bytes and the quest number then compete for one byte. Under the new lines FieldsFit compares 28 with 13 + 16 = 29, sees the overlap and fails the static_assert.

The second example is a forgotten row. With eight rows in an array of nine, the last element has a null name, a null row and no fields. Today FindLayout("Nothing") compares eight names, then constructs a string_view from the null pointer. The same happens to any name that belongs only to MoreLayouts, since that list is searched afterwards. With RowFilled asserted over the array, the program does not build until the count and the rows agree.

I want these checks at compile time, not inside FindLayout. The input that is wrong here is source code, so the person who can fix it is the one compiling it. A runtime guard that skips null names would hide a lost table behind a nullptr result, and a runtime range check would probably be reached only for the table being packed. The TableRow constants are inline constexpr and the field lists are constexpr, so turning kLayouts into constexpr is enough for static_assert to read everything. std::to_array would remove the count, but it would do nothing for the fields.

The width of a field has to be stated once, and FieldBytes does that. The numbers take 1, 2 or 4 bytes and a double takes 8. A Text takes its limit plus the length byte, and a U16Array takes two bytes per element. It returns 0 for a field that cannot be right: a text or array without a limit, or a text limit above 255, which one length byte cannot count. FieldsFit treats a width of 0 as a failure, so a forgotten limit is caught too.

ZText also gets 0. The header describes it as text of at most size bytes ending with a zero byte, and that leaves open whether the zero byte is counted in size. I prefer not to guess at a width that decides whether a layout is accepted. If a table here ever needs that kind, the build stops and its width has to be settled first. F64 is unambiguous, so it can have its 8 bytes now.

The bounds need exactness, because a field may end precisely at the end of the record. FieldsFit refuses only when offset plus width is greater than recordSize, so unlockQuest with 28 + 2 = 30 passes against a size of 30. Overlap uses half-open ranges, so the name ending at 28 and unlockQuest starting at 28 are neighbours and no conflict. Gaps are allowed, since Stage itself leaves bytes 3 to 12 without a field. Field names are compared exactly, and a repeat is refused, because a lookup by key could otherwise reach only one of the two.

Fitting is not sufficient for the id. If the Stage id moved from 0 to 4, it would lie in that gap, stay inside the record and overlap nothing, yet the loader indexes by the idOffset of the row, which is 0. The packer would write ids where the index never looks. IdAgrees therefore requires that a table whose row names an index has an "id" field of kind U16 at idOffset. Rows with IndexKind::None are skipped, as they have no such promise to keep.

Two table names that match without regard to case would make the later one unreachable, because FindLayout returns the first match. To test this at compile time SameName must be constexpr, and std::tolower cannot be called there. LowerAscii folds A to Z and leaves other characters alone. In the default "C" locale this gives the same answers as before, so "stage" still finds Stage. The one difference is under another locale that the program might set: folding no longer depends on it, which suits the plain ASCII names in this array.

For callers nothing else moves. TablePack.cpp passes a table name to FindLayout and gets the same pointer or nullptr, and Layouts still returns a span over the same nine rows in the same order. The rows from MoreLayouts come from a function defined in another source file, so a static_assert here cannot read them. I say so in the comment beside that loop, so that nobody assumes they are covered.

A successful build is itself the main test, since all four assertions are evaluated each time this file is compiled. A runtime test should pin down the lookup: "Stage", "stage" and "STAGE" give the same layout, an unknown name gives nullptr, and Layouts has nine entries. To see the assertions work, it is worth trying the two Stage mistakes and the missing row by hand once and checking that each one stops the build.

@@ -2,12 +2,15 @@
  * Describes the byte layout of nine tables and finds a layout by table name. A field list maps a
  * source's key to an offset, a storage kind and, for texts and arrays, a limit; a layout pairs
  * that list with the TableRow that holds the record size and path. MakeRecord in TablePack.cpp
- * looks up a record's keys in these lists, so a key without a row here is refused.
+ * looks up a record's keys in these lists, so a key without a row here is refused. The lists are
+ * checked against the record sizes and id offsets when this file is compiled.
  */
 #include "tablepack/TableLayouts.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "tables/FStage.h"
 #include "tables/TableRows.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using K = FieldKind;
+
+// The bytes a field takes in its record, a text's length byte included. 0 marks a field that cannot
+// be right: a text or array without a limit, or a text longer than its length byte can count.
+constexpr uint32_t FieldBytes(const FieldLayout& field) {
+  switch (field.kind) {
+    case K::U8: return 1;
+    case K::U16: return 2;
+    case K::U32:
+    case K::I32: return 4;
+    case K::F64: return 8;
+    case K::Text: return field.size > 0 && field.size <= 255 ? field.size + 1u : 0u;
+    case K::U16Array: return field.size * 2u;
+    case K::ZText: return 0;  // used by no table here; settle its width before adding one
+  }
+  return 0;
+}
 
 // Row order has no meaning, since fields are found by name. A Text of size 20 at offset 0 takes
 // bytes 0 to 20, the first being its length, so "class" starts at 21. The two dye sets are
@@ -81,8 +100,8 @@
     {"id", 0, K::U16}, {"feeTier", 2, K::U8}, {"name", 13, K::Text, 14}, {"unlockQuest", 28, K::U16}};
 
 // The array size must equal the number of rows. With too few rows the rest would be
-// value-initialised, and FindLayout would build a string_view from a null name.
-const std::array<TableLayout, 9> kLayouts{{
+// value-initialised, with a null name and row; RowFilled below refuses that.
+constexpr std::array<TableLayout, 9> kLayouts{{
     {"Item", &table_rows::kItem, kItemFields},
     {"Npc", &table_rows::kNpc, kNpcFields},
     {"Npc_Memoir", &table_rows::kNpcMemoir, kMemoirFields},
@@ -94,15 +113,64 @@
     {"Stage", &table_rows::kStage, kStageFields},
 }};
 
-bool SameName(std::string_view a, std::string_view b) {
+// Unlike std::tolower this works at compile time and does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
+
+constexpr bool RowFilled(const TableLayout& layout) {
+  return layout.name != nullptr && layout.row != nullptr && !layout.fields.empty();
+}
+
+// Every field lies inside the record, shares no byte with another and has a name of its own.
+constexpr bool FieldsFit(const TableLayout& layout) {
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldLayout& field = layout.fields[i];
+    const uint32_t bytes = FieldBytes(field);
+    if (field.name == nullptr || bytes == 0) return false;
+    if (field.offset + bytes > layout.row->recordSize) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const FieldLayout& other = layout.fields[j];
+      if (std::string_view(field.name) == other.name) return false;
+      if (field.offset < other.offset + FieldBytes(other) && other.offset < field.offset + bytes) return false;
+    }
+  }
+  return true;
+}
+
+// Where the loader builds an index, "id" must be the word that it reads.
+constexpr bool IdAgrees(const TableLayout& layout) {
+  if (layout.row->index == IndexKind::None) return true;
+  for (const FieldLayout& field : layout.fields) {
+    if (std::string_view(field.name) == "id")
+      return field.kind == K::U16 && field.offset == layout.row->idOffset;
+  }
+  return false;
+}
+
+constexpr bool TableNamesDiffer() {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(kLayouts[i].name, kLayouts[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), RowFilled), "kLayouts has an empty row");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), FieldsFit),
+              "a field has no valid size, leaves its record, overlaps another or repeats a name");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), IdAgrees),
+              "an indexed table's id field does not match the idOffset of its row");
+static_assert(TableNamesDiffer(), "two tables have the same name but for case");
 
 }  // namespace
 
@@ -111,7 +179,8 @@
     if (SameName(layout.name, name)) return &layout;
   }
   // Reached only when no name above matched, so a name present in both lists resolves to this
-  // file's layout. The returned pointer refers to static data and needs no release.
+  // file's layout. The returned pointer refers to static data and needs no release. The
+  // static_asserts above do not cover these rows.
   for (const TableLayout& layout : MoreLayouts()) {
     if (SameName(layout.name, name)) return &layout;
   }
